The scene files that the fuzz target builds can only nest in two ways: a project node names either the file being loaded or a file that does not exist. The loader therefore never sees one scene nest a second valid scene, a loop that runs through several files, or nesting deeper than the reader's limit. I want the input bytes to be able to produce such scene files as well, including sets long enough to pass that limit. An input must behave the same whatever ran before it, and the extra files must not outlive their run.

The `ProjectNode` branch reads one byte and turns it into a file name. An odd byte gives `g_selfPath`, and an even byte gives `"x.csb"`, which does not exist. A generated tree therefore has two possible targets for nesting: itself or nothing. All 128 even byte values are spent on the same missing file.

That matters because `CsbFileReader` makes promises about nesting that these two targets barely touch. Its header sets `kMaxNestedFiles` to 8, and it says that `readNestedFile` gives a plain node when a file is missing, unreadable, already open further up, or nested too deep. The existing names reach the missing case and the case where a file names itself. They cannot reach the depth limit, because that takes a series of distinct files that all exist. They cannot produce a loop of two or more files either.

The smallest useful addition is a chain: a row of scene files in which each one names the next. One byte chooses the length, from none up to `kMaxLinks`. I define that constant as `CsbFileReader::kMaxNestedFiles + 2`, which is 10 today, so it follows the limit if the limit changes. When the first link is itself the file being loaded, a full chain has nine more files to nest, which is more than 8. The margin does not depend on whether the reader counts the outermost file.

I considered building every extra file with `tree`, so that each one would be an arbitrary scene. Depth would then be reached only if the fuzzer happened to place a project node with the right target in file after file, and each node consumes many bytes. Several project nodes per file would also multiply the work at each level. A link with a single project node costs one widget's worth of bytes, grows the work linearly and always leads to the next file. Variety in node classes already comes from the main tree.

The last link needs a target too, and this is where loops come from. I let it make the same choice as any project node in the tree, through a shared `projectTarget`. The chain can then end at the missing file, return to one of its own links, or lead into `g_selfPath`. It may also name a link beyond the chosen length, which is simply another file that does not exist.

For that choice I keep the meaning of odd bytes: they still name `g_selfPath`. Even bytes are halved and taken modulo `kMaxLinks + 1`, where 0 means `"x.csb"` and any other value selects a link. Byte 1 therefore gives the file itself both before and after. Byte 0 also still gives `"x.csb"`, which is important because a `Steer` that has run out of bytes yields 0. Byte 2 gives `"x.csb"` under the present code, while the new code gives `linkPath(0)`.

The chain bytes are read after the main tree is complete, so the new reads do not shift any byte that the tree consumes. An input that ends with its tree reads 0 for the length and writes no links. If its project nodes select links, those names refer to missing files, which is the outcome that even bytes have now. Inputs that somebody has already collected thus keep the shape of their trees.

As an example, take an input whose tree is followed by one last byte with the value 10. Today nothing after the tree is read, so that byte has no effect. With the change, 10 modulo 11 gives ten links. The widgets of the links are filled with zeros, the tenth link names `"x.csb"`, and loading the first link asks for nine nested files. If the length byte is 2 and the target byte of the second link is also 2, the second link names the first one, which is a loop of two files.

The order of the steps needs care. The links have to be on disk before `reader` parses the main buffer, because that parse already follows project nodes. I therefore write them straight after the main scene is finished. `g_selfPath` itself is still written where it is now, after `readData`, so what a self reference finds during the read from memory does not change. I also load the first link directly through `CSLoader::createNode`. Otherwise, a chain would do nothing whenever the tree happens to name no link.

Files on disk are state that survives from one input to the next. If an input left ten links behind, a later input with no chain could still open them, and a failure found that way would not reproduce from its own bytes. Each run therefore removes exactly the links it wrote once the loads are done. The process id is part of each link name, so parallel processes do not share links. If a run crashes, its links stay on disk, which probably helps whoever examines the failure.

The version string and the call to `CreateCSParseBinary` are now needed in two places, so I move them into a small `finishScene`. The main scene gets the same root table as before. The nodes from the additional load come back autoreleased, as the header of `CSLoader` states, and the existing `clear()` on the current pool runs after it, so they need no separate cleanup.

One point still has to be checked: I assume that `CSLoader` applies the same nesting bounds as `CsbFileReader`, which is probably so because trees that name their own file already go through it. No new assertion is needed, since a fuzz target reports a crash or a hang by itself. Useful seeds are a full chain that ends at the missing file, a chain that loops to its first link, and one whose last link names `g_selfPath`. Running a chained input and then an empty one should leave no link files behind.

@@ -24,7 +24,8 @@
 
 // Raw bytes rarely get past the verifier, so the same bytes also steer a
 // writer of valid files: every reader then sees odd numbers, names,
-// missing resources, nesting and project nodes that name the file itself.
+// missing resources, nesting and project nodes that name the file itself or
+// a chain of further scene files.
 class Steer {
 public:
     // Reads the input bytes in order. Once they run out every read yields 0, so the writer always
@@ -64,6 +65,24 @@
 // The scene file on disk. It is set on the first input and named by some project nodes, so loading
 // can refer back to the file itself.
 std::string g_selfPath;
+
+// Most scene files a run writes beside g_selfPath, each naming the next one. Two more than the
+// reader's nesting limit, so a full chain passes it even when its first file is the one loaded.
+constexpr int kMaxLinks = CsbFileReader::kMaxNestedFiles + 2;
+
+// The process id keeps the links of parallel fuzzing processes apart.
+std::string linkPath(int index) {
+    return "/tmp/fuzz_csb_" + std::to_string(getpid()) + "_" + std::to_string(index) + ".csb";
+}
+
+// The file a project node names. Odd bytes give the file being loaded; even bytes give a file that
+// never exists (byte 0 among them) or a link, which exists only if this run's chain is that long.
+std::string projectTarget(Steer& s) {
+    const int choice = s.byte();
+    if (choice % 2) return g_selfPath;
+    const int link = choice / 2 % (kMaxLinks + 1);
+    return link == 0 ? "x.csb" : linkPath(link - 1);
+}
 
 // Ten floats and one colour feed the common transform fields; the rest are single bytes, with
 // flags taken from the low bit.
@@ -109,9 +128,9 @@
     } else if (name == "Particle") {
         data = flatbuffers::CreateParticleSystemOptions(b, w, resource(b, s), &blend).Union();
     } else if (name == "ProjectNode") {
-        // Half the project nodes name the file being loaded, the other half a file that does not
-        // exist.
-        data = flatbuffers::CreateProjectNodeOptions(b, w, b.CreateString(s.byte() % 2 ? g_selfPath : "x.csb")).Union();
+        // Half the project nodes name the file being loaded, the other half a link of the chain or
+        // a file that does not exist.
+        data = flatbuffers::CreateProjectNodeOptions(b, w, b.CreateString(projectTarget(s))).Union();
     } else if (name == "Button") {
         auto normal = resource(b, s);
         auto font = resource(b, s);
@@ -153,6 +172,34 @@
     std::fclose(f);
 }
 
+// Completes the buffer as a scene file with the given root.
+void finishScene(FlatBufferBuilder& b, Offset<flatbuffers::NodeTree> root) {
+    b.Finish(flatbuffers::CreateCSParseBinary(b, b.CreateString("2.1.0.0"), 0, 0, root));
+}
+
+// A single project node without children that names target.
+Offset<flatbuffers::NodeTree> linkTree(FlatBufferBuilder& b, Steer& s, const std::string& target) {
+    auto w = widget(b, s);
+    Offset<void> data = flatbuffers::CreateProjectNodeOptions(b, w, b.CreateString(target)).Union();
+    auto options = flatbuffers::CreateOptions(b, Offset<flatbuffers::OptionsData>(data.o));
+    const std::vector<Offset<flatbuffers::NodeTree>> children;
+    return flatbuffers::CreateNodeTree(b, b.CreateString("ProjectNode"), b.CreateVector(children), options);
+}
+
+// Writes a chain of zero to kMaxLinks scene files and returns its length. Each link names the next
+// one. The last names whatever the bytes pick, so a chain can end at a missing file, loop back to
+// one of its links or lead into the file being loaded. Without bytes left there is no chain.
+int writeLinks(Steer& s) {
+    const int count = s.byte() % (kMaxLinks + 1);
+    for (int i = 0; i < count; ++i) {
+        const std::string target = i + 1 < count ? linkPath(i + 1) : projectTarget(s);
+        FlatBufferBuilder b;
+        finishScene(b, linkTree(b, s, target));
+        writeFile(linkPath(i), b.GetBufferPointer(), b.GetSize());
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,7 +222,9 @@
     FlatBufferBuilder builder;
     Steer steer(data, size);
     auto root = tree(builder, steer, 0);
-    builder.Finish(flatbuffers::CreateCSParseBinary(builder, builder.CreateString("2.1.0.0"), 0, 0, root));
+    finishScene(builder, root);
+    // The chain takes the bytes the tree left over, and is on disk before anything can name it.
+    const int links = writeLinks(steer);
     CsbFileReader reader;
     // The built file is read from memory, then written over the same path and loaded through
     // CSLoader, so project nodes naming g_selfPath load this very tree.
@@ -183,6 +232,11 @@
     writeFile(g_selfPath, builder.GetBufferPointer(), builder.GetSize());
     CSLoader::createNode(g_selfPath);
 
+    // The chain from its first link, so it is followed even when the tree names no link.
+    if (links > 0) CSLoader::createNode(linkPath(0));
+    // The links go away with their run, so a later input cannot open files it did not describe.
+    for (int i = 0; i < links; ++i) std::remove(linkPath(i).c_str());
+
     // Nodes created by the loader are freed on every run, so memory does not pile up across
     // inputs.
     PoolManager::getInstance()->getCurrentPool()->clear();
